A `no_proxy` entry that carries a port, such as `example.com:8080` or `[::1]:8080`, is silently useless today: the port is compared as part of the name, nothing matches, and the request goes to the proxy. People who run one local service on a known port write such entries, and other tools accept them.

When a proxy is chosen for a URL, such an entry should keep its host away from the proxy on that port only, with the scheme's standard port counting when an http, https or ftp URL names none. Entries without a port, and answers about a bare host, should stay as they are.

The choice of proxy starts in `forUrl`, which asks `bypasses` whether the `no_proxy` list keeps `url.host()` away from proxies. Only the host goes into that question. The port of the URL is lost at this call, so nothing further down could honour an entry that is meant for one port, even if it recognised the entry.

Further down, the entry is not recognised either. `bypasses` splits the list at commas and whitespace and hands each piece to `entryKeeps` untouched. For a name, `entryKeeps` compares the host with the whole piece, apart from a leading and a trailing dot. For an address, it removes brackets only when the piece both starts with `[` and ends with `]`, and then parses what remains. A port at the end defeats both paths.

Take `no_proxy` set to `example.com:8080` and the URL `http://example.com:8080/`. At present the host `example.com` is compared with the entry `example.com:8080`, which is not equal. The suffix test fails as well, because the host has 11 characters and the entry has 16. `entryKeeps` returns false, and the request uses whatever `http_proxy` or `all_proxy` says. With the port taken off first, 8080 equals the port of the URL, the rest of the entry is `example.com`, and `forUrl` returns an empty proxy.

The address case fails in a different way. For `http://[::1]:8080/` and the entry `[::1]:8080`, the entry ends in a digit, so its brackets stay, and `IpAddress::parse` presumably rejects the text, since it is documented to return none for anything but an address. In the new form the last colon stands directly after `]`, so 8080 comes off as the port. What is left is `[::1]`, which the existing bracket handling turns into `::1`, and that is the same host.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address is full of colons, and `::1:8080` is a valid address in its own right, so taking digits after the last colon would break entries that work today. My rule in `takePort` is that the last colon counts if it is the only colon, or if the character before it is `]`. Thus `::1`, `fe80::1` and `[::1]` pass through unchanged, and an IPv6 entry needs brackets to carry a port, just as it does in a URL.

Malformed ports should not turn into something broader. If `example.com:` or `example.com:http` were reduced to `example.com`, a typing mistake would open every port of that host to direct connections. So `takePort` removes the suffix only when `toUShort` accepts it, which also rules out 70000. Otherwise the entry stays whole and matches no URL host, exactly as today. An entry that begins with its only colon, such as `:8080`, names no host and is also left alone.

The URL side needs a port even when the URL spells none, because `https://example.com/` plainly goes to port 443 and an entry `example.com:443` should cover it. `QUrl::port` takes a default, so `portOf` supplies 443 for https, 80 for http and 21 for ftp; ftp belongs there because `forUrl` explicitly allows for it. For any other scheme without an explicit port there is no number to compare, so the port stays unset rather than guessed.

I considered giving `bypasses` another parameter, but its declaration lives in the header, and its contract is about a host alone. Its callers, if there are any besides `forUrl`, should get the answers they get now. I therefore move the list walk into an internal `listKeeps` that works on a small `Target` holding host, parsed address and optional port. `bypasses` calls it without a port, and `forUrl` calls it with one.

When `Target` has no port, `entryKeeps` does not call `takePort` at all. The alternative is to split the entry anyway and treat an unknown port as either a match or a mismatch. A match would make `bypasses("example.com", "example.com:8080")` true, which claims too much, and in either variant the comparison would differ from today's. Comparing the entry whole keeps every result of `bypasses` the same.

The port check belongs at the top of `entryKeeps`, before the split between addresses and names. That way both kinds get it, and the later steps see an entry in the form they already understand. A leading dot still reduces as before, so `.example.com:8080` covers `api.example.com` on port 8080. A subnet gains the same ability: `10.0.0.0/8:8080` has a single colon, so the port comes off and `10.0.0.0/8` goes to `IpSubnet::parse`. An IPv6 subnet with a port works inside brackets, as in `[fc00::/7]:443`.

The wildcard deserves a deliberate decision. A list that consists of `*` alone still keeps every host, and I move that check unchanged. An entry `*:8080` loses its port and is then matched as an ordinary name, like `*` among other entries, so it keeps no real host. Giving it a meaning would be a separate extension of the wildcard rule, and the current comment is explicit about how narrow that rule is.

For the rest of the program the effect is confined to `forUrl`. The HTTP transfer calls it with the request's URL and the process environment and stores the result in `m_proxy`, so a request on a listed port now goes direct and its failure messages name the server instead of the proxy. An entry without a port yields no value from `takePort`, the mismatch test is skipped, and the comparison proceeds as before.

Tests should pin down the pair that defines the feature: `example.com:8080` bypasses the proxy for port 8080 and does not for port 80 or 8081. Next come the standard ports, with `example.com:443` against an https URL without a port and against an http one. Bracketed `[::1]:8080`, bare `::1` and a subdomain on a listed port guard the parsing, and `example.com:70000` shows that a bad port keeps nothing. One direct check that `bypasses` still answers false for `example.com` with the list `example.com:8080` protects the host-only contract.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,19 +33,55 @@
     return name;
 }
 
-bool entryKeeps(const QString &host, const std::optional<IpAddress> &address, QString entry)
+/** What the entries of a no_proxy list are compared with. */
+struct Target
 {
+    QString host;
+    /** The address that `host` spells; none for a name. */
+    std::optional<IpAddress> address;
+    /** The port of the request; none when the question is about the host alone. */
+    std::optional<int> port;
+};
+
+/**
+ * Takes the port off an entry such as "example.com:8080" or "[::1]:8080" and returns it; an
+ * entry without a valid port is left as it is.
+ */
+std::optional<int> takePort(QString &entry)
+{
+    // A bare IPv6 address has colons of its own, so where there are several, the last one
+    // introduces a port only after a closing bracket.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 1 || (entry.indexOf(u':') != colon && entry.at(colon - 1) != u']'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    entry.truncate(colon);
+    return port;
+}
+
+bool entryKeeps(const Target &target, QString entry)
+{
+    // An entry with a port keeps the host on that port only; without a port to compare, the
+    // entry is taken whole.
+    if (target.port) {
+        const std::optional<int> port = takePort(entry);
+        if (port && port != target.port)
+            return false;
+    }
     // An address host matches only address entries: "[::1]" loses its brackets, and an entry with
     // a slash is read as a subnet; a name entry fails to parse and keeps nothing.
-    if (address) {
+    if (target.address) {
         if (entry.startsWith(u'[') && entry.endsWith(u']'))
             entry = entry.mid(1, entry.size() - 2);
         if (entry.contains(u'/')) {
             const std::optional<IpSubnet> subnet = IpSubnet::parse(entry);
-            return subnet && subnet->contains(*address);
+            return subnet && subnet->contains(*target.address);
         }
         const std::optional<IpAddress> other = IpAddress::parse(entry);
-        return other && address->isSameHost(*other);
+        return other && target.address->isSameHost(*other);
     }
     // ".example.com" and "example.com." both reduce to "example.com", while an entry of just "."
     // becomes empty and keeps nothing.
@@ -52,7 +90,7 @@
     entry = withoutTrailingDot(entry);
     if (entry.isEmpty())
         return false;
-    const QString name = withoutTrailingDot(host);
+    const QString name = withoutTrailingDot(target.host);
     if (name.compare(entry, Qt::CaseInsensitive) == 0)
         return true;
     // The suffix must start at a label boundary: "example.com" keeps "api.example.com" but not
@@ -68,6 +106,30 @@
     return QUrl(text.contains(u"://"_s) ? text : u"http://"_s + text);
 }
 
+/** The port a request for `url` goes to; none when neither the URL nor its scheme tells. */
+std::optional<int> portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const int standard = scheme == u"https"_s ? 443 : scheme == u"http"_s ? 80 : scheme == u"ftp"_s ? 21 : -1;
+    const int port = url.port(standard);
+    return port < 0 ? std::nullopt : std::optional<int>(port);
+}
+
+bool listKeeps(const Target &target, const QByteArray &noProxy)
+{
+    const QString list = QString::fromLocal8Bit(noProxy).trimmed();
+    // Only a whole list of "*" keeps every host; "*" among other entries is matched as an ordinary
+    // name.
+    if (list == u"*"_s)
+        return true;
+    static const QRegularExpression separators(u"[,\\s]+"_s);
+    for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
+        if (entryKeeps(target, entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Environment processEnvironment()
@@ -77,23 +139,13 @@
 
 bool bypasses(const QString &host, const QByteArray &noProxy)
 {
-    const QString list = QString::fromLocal8Bit(noProxy).trimmed();
-    // Only a whole list of "*" keeps every host; "*" among other entries is matched as an ordinary
-    // name.
-    if (list == u"*"_s)
-        return true;
-    const std::optional<IpAddress> address = IpAddress::parse(host);
-    static const QRegularExpression separators(u"[,\\s]+"_s);
-    for (const QString &entry : list.split(separators, Qt::SkipEmptyParts)) {
-        if (entryKeeps(host, address, entry))
-            return true;
-    }
-    return false;
+    return listKeeps({host, IpAddress::parse(host), std::nullopt}, noProxy);
 }
 
 QByteArray forUrl(const QUrl &url, const Environment &environment)
 {
-    if (bypasses(url.host(), firstSet(environment, {"no_proxy", "NO_PROXY"})))
+    const QString host = url.host();
+    if (listKeeps({host, IpAddress::parse(host), portOf(url)}, firstSet(environment, {"no_proxy", "NO_PROXY"})))
         return {};
     // Any scheme but https, ftp included, reads only the lower-case http_proxy.
     const QByteArray own = url.scheme() == u"https"_s ? firstSet(environment, {"https_proxy", "HTTPS_PROXY"})
